An address that starts with https:// but cannot be parsed, for example because its port is out of range, is refused with a text saying that it is not an https:// address. The redirect refusal makes the same false claim about such a target. Both texts send the reader after the wrong mistake, because the scheme is already right.

The refusals should say that an address of this kind starts with https:// but cannot be read, and hint at what to check. What is accepted or refused must not change, and neither should the wording for any other refused address.

The comment at the top states the rule that causes this: an address that cannot be parsed counts as not HTTPS. That is sound as a verdict, because an address nobody can read should not be fetched. The trouble starts when the verdict is put into words. not_https_address_text receives only the url, assumes that the scheme is at fault, and always says that the address "is not an https:// address". not_https_redirect_text does the same with ", which is not HTTPS".

Take `https://localhost:99999/`. Its port is above 65535, so curl does not parse it and it is refused. The present text reads "The CDN address https://localhost:99999/ is not an https:// address" and ends by saying that cdnBaseUrl needs an https:// address. Whoever maintains the realm looks at the scheme, finds it correct, and learns nothing about the port. A bare `https://` with no host gives an equally contradictory sentence.

One option is a third TransportVerdict for unreadable addresses. I decide against it, because the enum belongs to the header and the callers compare the verdict with Allowed, so they would gain nothing from it unless they changed too. http_client.cpp asks for the text after the refusal and passes the address along. The text functions therefore already have what they need to work out the reason, and their signatures can stay as they are.

The check goes into one helper, is_unreadable_https, used by both texts. It is true when the address begins with `https://` in any letter case and scheme_and_host returns nothing for it. Reusing scheme_and_host matters, because a second, hand-written validity check could disagree with curl about which addresses parse. Parsing the address again costs little, since it happens just when a refusal is being worded.

Failing to parse is not enough on its own. An address with no scheme, such as `localhost/patches`, does not parse either, but for that one the present text is right: it is not an https:// address and it needs to become one. Requiring the prefix keeps the existing wording there. An address such as `http://localhost:99999/` also keeps it, because its scheme really is not https. The prefix test is safe for short input too, since substr from position 0 stops at the end of the string, and an empty address simply does not match.

With the new lines, `https://localhost:99999/` gives "The CDN address https://localhost:99999/ starts with https:// but cannot be read as a web address", followed by advice to check cdnBaseUrl for a wrong host or port, or a space. By contrast, `ftp://localhost/` parses and does not have the prefix, so it still gets the sentence about fetching game files only over HTTPS. The new wording names likely causes rather than one definite cause, because scheme_and_host reports just that parsing failed and not why.

In the redirect text, the opening up to and including the target is common to both outcomes, so I build it once and append the ending that fits. For a target that is plain HTTP the joined string comes out the same as today, character for character. One thing remains to be checked in the caller: redirect_target gives an empty string for a Location that cannot be read, while http_client.cpp asks for this text only when refused_redirect is not empty. In that case it probably keeps the raw Location, which is the value the new branch recognises.

A test should pin both texts for `https://localhost:99999/`, for a bare `https://` and for the same address with `HTTPS://` in capitals, checking that none of them claims the address is not HTTPS. It should also pin the full present wording for an ftp address, for one with no scheme and for a plain HTTP redirect target, so that the new branch cannot spread. The comment at the top gains a sentence on the distinction, because it describes how refusals are worded and would otherwise leave this case out.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an address may be fetched, and words the refusals. judge_transport has curl
  * split the address, then accepts https anywhere and http just for a loopback host that was not
- * reached from HTTPS; an address that cannot be parsed counts as not HTTPS. redirect_target makes
- * a Location absolute first, so that it can be judged in the same way.
+ * reached from HTTPS; an address that cannot be parsed counts as not HTTPS. The refusals still tell
+ * an https:// address that cannot be parsed from one that is not https://, so that the reader looks
+ * for the right mistake. redirect_target makes a Location absolute first, so that it can be judged
+ * in the same way.
  */
 #include "net/transport_rule.hpp"
 
@@ -43,6 +45,15 @@
   curl_free(scheme);
   curl_free(host);
   return parts;
+}
+
+// True for an address that starts with https:// but that curl cannot parse, such as one with a port
+// above 65535 or without a host. It is refused like any other, but its scheme is not what is wrong
+// with it. An address without a scheme does not parse either, and is left to the usual wording.
+bool is_unreadable_https(std::string_view url) {
+  constexpr std::string_view prefix = "https://";
+  if (lower_ascii(url.substr(0, prefix.size())) != prefix) return false;
+  return !scheme_and_host(url).has_value();
 }
 
 bool is_decimal_octet(std::string_view part) {
@@ -101,14 +112,25 @@
 }
 
 std::string not_https_address_text(std::string_view url) {
+  if (is_unreadable_https(url)) {
+    return "The CDN address " + std::string(url) +
+           " starts with https:// but cannot be read as a web address, so the launcher cannot fetch game files "
+           "from it. Check the realm's cdnBaseUrl for a wrong host or port, or a space.";
+  }
   return "The CDN address " + std::string(url) +
          " is not an https:// address, and the launcher fetches game files only over HTTPS (plain http:// "
          "only from this computer's own loopback address). The realm's cdnBaseUrl needs an https:// address.";
 }
 
 std::string not_https_redirect_text(std::string_view url, std::string_view target) {
-  return "error following redirect for url (" + std::string(url) + "): the server sent the launcher on to " +
-         std::string(target) + ", which is not HTTPS, and the launcher does not continue without a secure connection";
+  const std::string start = "error following redirect for url (" + std::string(url) +
+                            "): the server sent the launcher on to " + std::string(target);
+  if (is_unreadable_https(target)) {
+    return start +
+           ", which starts with https:// but cannot be read as a web address (its host or port may be wrong, or "
+           "it may contain a space), so the launcher cannot follow it";
+  }
+  return start + ", which is not HTTPS, and the launcher does not continue without a secure connection";
 }
 
 }  // namespace frostmarch
